The contour self-test judges most results by a single pixel. Depth outside the region is read at one corner or one point, pinch is compared with bulge only at the center, and after the blob round trip feather, grow and the cover are never looked at. An effect that leaks just past the outline, or a project that loses its region, can therefore pass. These checks should judge the whole image and those saved fields too, and a whole-image failure should say how many pixels are wrong and where the first one lies. The program's present behavior must still pass.

The weakness is in where the checks look. The claim that depth outside the region is unchanged is tested by reading pixel (0, 0) and nothing else. The same corner decides whether smoothing leaked and whether the distance field is zero outside the region. Posterize has its own single probe, (100, 2). Each message speaks about the whole outside, but each condition covers one pixel of a 201 by 201 image.

The corner is also the worst place to look for a leak. The disc has radius 60 around (100, 100), and (0, 0) is about 141 from that center, so it lies roughly 81 pixels beyond the rim. Smoothing that spreads past the outline does so first in the pixels right next to it. A spread of a few pixels is exactly the mistake such code is likely to make, and the present probe cannot notice it.

A concrete case shows this. Suppose smoothing raises (161, 100), the first pixel right of the disc on row 100, from 0.25 to 0.27. Under the present condition, `valueAt(smooth, 0, 0)` is still 0.25, the difference is 0, and nothing is reported. When every pixel whose cover is 0 is tested, the difference at (161, 100) is 0.02, far above the tolerance of 1e-6. The check then fails with "smoothing leaked outside the region at 1 px, first at (161, 100)".

I want one helper for this instead of a double loop in each block. `failWhere` takes a message and a predicate, walks all pixels in row order, and calls `fail` at most once. Reporting once matters, because `contourCheck` returns a failure count, and a count that grows with the number of bad pixels would say little. The number of bad pixels and the first position go into the text instead, which is enough to tell a stray pixel from a whole area. It sits next to `fail` as a lambda because it needs it, and nothing outside this function has a use for it.

The alternative is to add a few more hand-picked probes, for example one just outside the rim on each side. That is shorter, but it repeats the same guess about where a fault will appear. The whole image has 40401 pixels, so testing all of them is cheap, and the predicate states the rule directly. I also prefer it to returning a largest deviation, because `std::max` can silently drop a NaN. The tolerance tests are therefore written as a negated less-or-equal, so a NaN counts as wrong.

For the distance field, the header of `distanceField` promises distance 0 for every pixel not above the threshold. The mask holds only 0 and 1, so testing `valueAt(d, x, y) != 0.0f` wherever the disc is 0 follows from that promise. The opposite side is worth a test too. The loop that compares with 60 - r leaves out the last pixel before the rim, so a field that is zero there goes unnoticed. An inside pixel always has its nearest outside pixel at some positive distance, so I require a value above 0 and no particular value near the rim.

In the ramp block I add two more rules beside the outside one. The ramp is 20 wide, so every pixel clearly deeper than that must carry full strength, not just the center. I take the pixels within 35 of the center, which lie about 25 from the rim and leave a margin around the exact end of the ramp. They must be 0.75 within 1e-4, the same tolerance the center has. A hole or a slope in the middle of the plateau now fails even when (100, 100) itself is right.

The second rule is symmetry. The disc is unchanged when x and y are swapped and when x is replaced by 200 - x, and the starting depth is constant, so the result must have the same symmetry. Those two reflections together generate all eight symmetries of the square grid, so two comparisons per pixel are enough. This catches a ramp that is correct along one row but skewed in another direction. I use 1e-4 here, because I only want to find a wrong shape, not a difference in float rounding.

Pinch against bulge is compared at (100, 100) only, on the plateau. Suppose the pinch ran over half the width: halfway up the bulge ramp the bulge would read 0.65, while the pinch there would already be at 0.2. The center would still read 0.8 and 0.2, the offsets would cancel, and the present condition would pass. Over the whole image, 0.65 + 0.2 is 0.85 where the sum should be 1, so the ramp is reported. With a base of 0.5 and a strength of 0.3 neither direction reaches 0 or 1, so the rule holds at every pixel, including the outside, where both images stay at 0.5. I keep the center comparison and its text, since its two numbers are useful in a report.

The blob block has a gap of another kind. The action's parameters are compared after the read, but feather, grow and the cover are not. For a region edit the cover is the most important thing that is saved. If it came back empty, `DepthAction` documents that the whole image would be edited at full weight, so a lost cover would quietly turn a local edit into a global one. The action in this block has feather 2 and grow -1, so those are the values I expect back.

The cover needs care, because `valueAt` has no bounds check and uses `kSize` as the row stride. I test the size and emptiness of the returned cover first and report it as a failure of its own, and only a cover of 201 by 201 is compared pixel by pixel with the disc. The reader's header says covers are delivered at the requested size, and the run-length coding should keep plain 0 and 1 values, so a tolerance of 1e-6 is probably more than is needed.

For posterize, the present tests look at the range of one row and at one pixel outside. They work on sorted values, so they say nothing about where in the row each level lies. With 2 levels, an effect that sends the left half to 1 and the right half to 0 still has a minimum of 0 and a maximum of 1, and passes the range test. The input ramp rises from left to right, so the output may never fall. In the swapped case the drop of 1 in the middle of the row is reported. I also require every row of the region to match row 100, because those rows start identical and have the same cover.

None of these rules should reject the program as it stands. They extend what the checks already claim or follow from the engine's headers, though the self-test still has to be run to confirm it. I avoid exact ramp heights between the rim and the plateau, because the shape of the profile is the engine's choice. I likewise expect no particular position for the posterize steps.

Callers keep the same interface. The test that hands `contourCheck` a faulty subject expects a count above 0, and stricter rules cannot make a caught fault disappear. What a reader of the error text will notice is that the four outside messages now end with the pixel count and the first position, while their opening words stay. New tests should pin down a leak one pixel past the rim, a round trip that clears the cover, and a posterize with its levels in reverse order, since each of these slips through the present conditions named here.

@@ -82,6 +82,17 @@
     const auto fail = [&](const QString& message) {
         output->err += QStringLiteral("  ") + message + QLatin1Char('\n');
         ++failures;
+    };
+    // Tests every pixel of the image and fails once when wrong holds anywhere, however many pixels
+    // it holds for. The count and the first position in row order tell a stray pixel from a whole
+    // area. The message is inserted through arg, so it must not hold a place marker of its own.
+    const auto failWhere = [&](const QString& message, const std::function<bool(int x, int y)>& wrong) {
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (wrong(x, y) && count++ == 0) firstX = x, firstY = y;
+        if (count > 0)
+            fail(QStringLiteral("%1 at %2 px, first at (%3, %4)").arg(message).arg(count).arg(firstX).arg(firstY));
     };
     // The disc has radius 60, so on row 100 it covers x 40..160. The band is 11 rows high and
     // about 6 pixels deep at its middle. The rows region spans the full width, which leaves a
@@ -122,14 +133,35 @@
         const double axis = valueAt(d, 70, 100), diagonal = valueAt(d, 79, 79);
         if (std::fabs(axis - diagonal) > 2)
             fail(QStringLiteral("contours are not round: %1 px on the axis, %2 on the diagonal").arg(num(axis), num(diagonal)));
-        if (valueAt(d, 0, 0) != 0.0f) fail(QStringLiteral("distance is non-zero outside the region"));
+        // The mask is 0 or 1 everywhere, so these two tests cover every pixel, the rim included.
+        // The nearest outside pixel is never the inside pixel itself, so inside the distance must
+        // be positive.
+        failWhere(QStringLiteral("distance is non-zero outside the region"),
+                  [&](int x, int y) { return valueAt(disc, x, y) == 0.0f && valueAt(d, x, y) != 0.0f; });
+        failWhere(QStringLiteral("distance is not positive inside the region"),
+                  [&](int x, int y) { return valueAt(disc, x, y) != 0.0f && !(valueAt(d, x, y) > 0.0f); });
     }
     // 2
     {
         // The disc is 60 deep and the ramp 20 wide, so the center lies beyond the ramp's end and
         // must carry the full strength: 0.25 + 0.5 = 0.75.
         const qve::Image r = contourRun(0.25, 0.5, 20, 0, 0, disc);
-        if (std::fabs(valueAt(r, 0, 0) - 0.25) > 1e-6) fail(QStringLiteral("depth outside the region changed"));
+        // The tolerances in these tests are negated less-or-equals, so a NaN counts as wrong.
+        failWhere(QStringLiteral("depth outside the region changed"), [&](int x, int y) {
+            return valueAt(disc, x, y) == 0.0f && !(std::fabs(valueAt(r, x, y) - 0.25) <= 1e-6);
+        });
+        // Pixels within 35 of the center lie about 25 from the rim, past the end of the ramp, so
+        // all of them carry the full strength and not the center alone.
+        failWhere(QStringLiteral("the plateau is not at full strength"), [&](int x, int y) {
+            return std::hypot(x - 100.0, y - 100.0) <= 35.0 && !(std::fabs(valueAt(r, x, y) - 0.75) <= 1e-4);
+        });
+        // The disc stays the same when x and y are swapped and when x is mirrored at column 100.
+        // The result must do so too; the two together reach all eight symmetries of the grid.
+        failWhere(QStringLiteral("the ramp is not the same on every side"), [&](int x, int y) {
+            const double v = valueAt(r, x, y);
+            return !(std::fabs(v - valueAt(r, y, x)) <= 1e-4) ||
+                   !(std::fabs(v - valueAt(r, kSize - 1 - x, y)) <= 1e-4);
+        });
         const double centre = valueAt(r, 100, 100);
         if (std::fabs(centre - 0.75) > 1e-4) fail(QStringLiteral("center is %1, expected %2").arg(num(centre), num(0.75)));
         bool monotonic = true, stepped = false;
@@ -151,8 +183,15 @@
     {
         // A base of 0.5 leaves room for 0.3 in both directions, 0.8 up and 0.2 down, so clipping
         // to 0..1 cannot disturb the symmetry. The two offsets must cancel to zero.
-        const double up = valueAt(contourRun(0.5, 0.3, 20, 0, 0, disc), 100, 100);
-        const double down = valueAt(contourRun(0.5, 0.3, 20, 0, 1, disc), 100, 100);
+        const qve::Image bulge = contourRun(0.5, 0.3, 20, 0, 0, disc);
+        const qve::Image pinch = contourRun(0.5, 0.3, 20, 0, 1, disc);
+        // The center lies on the plateau, so it says nothing about the ramps. At every pixel the
+        // two depths must add up to twice the base, which is 1.
+        failWhere(QStringLiteral("the pinch ramp does not mirror the bulge ramp"), [&](int x, int y) {
+            return !(std::fabs(double(valueAt(bulge, x, y)) + valueAt(pinch, x, y) - 1.0) <= 1e-4);
+        });
+        const double up = valueAt(bulge, 100, 100);
+        const double down = valueAt(pinch, 100, 100);
         if (std::fabs((up - 0.5) + (down - 0.5)) > 1e-4)
             fail(QStringLiteral("pinch is not the mirror of bulge: %1 up, %2 down").arg(num(up), num(down)));
     }
@@ -171,7 +210,11 @@
         // The two runs differ in p4 alone, so a lower roughness must come from the smoothing.
         const qve::Image sharp = contourRun(0.25, 0.5, 30, 0, 0, disc);
         const qve::Image smooth = contourRun(0.25, 0.5, 30, 1, 0, disc);
-        if (std::fabs(valueAt(smooth, 0, 0) - 0.25) > 1e-6) fail(QStringLiteral("smoothing leaked outside the region"));
+        // A leak shows first in the pixels right beside the rim, so the whole outside is tested;
+        // the image corner alone is some 80 pixels away from the disc.
+        failWhere(QStringLiteral("smoothing leaked outside the region"), [&](int x, int y) {
+            return valueAt(disc, x, y) == 0.0f && !(std::fabs(valueAt(smooth, x, y) - 0.25) <= 1e-6);
+        });
         // Written as a negated less-than, so a NaN in either sum counts as a failure too.
         if (!(roughness(smooth) < roughness(sharp)))
             fail(QStringLiteral("smoothing did not round the profile: %1 vs %2").arg(num(roughness(smooth)), num(roughness(sharp))));
@@ -195,6 +238,17 @@
             if (std::fabs(b.p1 - 0.62) > 1e-9 || std::fabs(b.p2 - 37) > 1e-9 || std::fabs(b.p4 - 0.8) > 1e-9 || b.p3 != 1)
                 fail(QStringLiteral("parameters did not survive the round trip: %1 / %2 / %3 / %4")
                          .arg(num(b.p1), num(b.p2), num(b.p4)).arg(b.p3));
+            if (!(std::fabs(b.feather - 2.0) <= 1e-6) || b.grow != -1)
+                fail(QStringLiteral("feather and grow did not survive the round trip: %1 / %2").arg(num(b.feather)).arg(b.grow));
+            // A lost cover would turn the region into a whole-image edit. The size is tested
+            // first, because valueAt may only be used on an image of kSize.
+            if (b.cover.empty() || b.cover.width != kSize || b.cover.height != kSize) {
+                fail(QStringLiteral("the cover was reloaded with size %1 x %2").arg(b.cover.width).arg(b.cover.height));
+            } else {
+                failWhere(QStringLiteral("the cover did not survive the round trip"), [&](int x, int y) {
+                    return !(std::fabs(valueAt(b.cover, x, y) - valueAt(disc, x, y)) <= 1e-6);
+                });
+            }
         }
     }
     // 7
@@ -225,10 +279,20 @@
         // would fail here: two levels would give 0.25 and 0.75 instead of values near 0 and 1.
         if (row.front() > 0.02 || row.back() < 0.98)
             fail(QStringLiteral("posterize moved the range to %1..%2; the endpoints should survive").arg(num(row.front()), num(row.back())));
-        // Row 2 lies above the region, which starts at row 20, so the ramp's 0.5 at x = 100 must
-        // come through unchanged.
-        if (std::fabs(double(valueAt(depth, 100, 2)) - valueAt(ramp, 100, 2)) > 1e-9)
-            fail(QStringLiteral("posterize changed depth outside the region"));
+        // The sorted values do not tell where in the row each level lies. The ramp rises from left
+        // to right, so the result may stay level or rise, but never fall.
+        failWhere(QStringLiteral("posterize to %1 levels reversed the order of depths").arg(levels), [&](int x, int y) {
+            return x > 0 && valueAt(depth, x, y) < valueAt(depth, x - 1, y) - 1e-6;
+        });
+        // All rows of the region start out alike and are covered alike, so they must end up as
+        // row 100 does.
+        failWhere(QStringLiteral("posterize to %1 levels treated the rows differently").arg(levels), [&](int x, int y) {
+            return valueAt(rows, x, y) != 0.0f && !(std::fabs(valueAt(depth, x, y) - valueAt(depth, x, 100)) <= 1e-6);
+        });
+        // The rows above and below the region must keep the ramp as it was.
+        failWhere(QStringLiteral("posterize changed depth outside the region"), [&](int x, int y) {
+            return valueAt(rows, x, y) == 0.0f && !(std::fabs(double(valueAt(depth, x, y)) - valueAt(ramp, x, y)) <= 1e-9);
+        });
     }
     // 8
     {
